The renderer tests barely check what a camera draws or where. One camera fills the window in every picture, and the mirror test asks for a texture without looking at what is in it. Viewports, draw order by depth, the map layer, the orthographic view and a mesh's draw distance could break without a test failing. Please cover these from rendered pictures, including an inactive camera leaving the screen and an off-screen camera's texture showing that camera's own view. Check too that a far clip behind an object keeps it. Existing checks stay as they are.

The fixture builds one camera, "eye", and `picture()` renders the scene at `kW` by `kH` and reads the back buffer. That suits tests which compare two pictures of the same view. It says little about the fields of `Camera` that decide which objects are drawn and in which part of the window.

The clearest gap is in the mirror test. It creates a camera, sets `renderToTexture`, and checks that `cameraTexture(mirror)` is not 0. A texture that is entirely black, or that holds the eye's view instead of the mirror's, passes that check. The mirror is also created without a position of its own, so it starts where the eye does and the two views could hardly be told apart.

The declarations in `render.h` give me the contracts to test. A viewport is in fractions of the window with its origin at the top left. A higher `depth` draws later, on top. `mapOnly` draws only the map layer, and `includeMapLayer` adds that layer to a normal view. `orthographicSize` is half the view height in metres, and `drawDistance` leaves a mesh out beyond that many metres from the eye. I expect nothing that goes beyond those statements.

Tests with two cameras need views that cannot be confused. I put a red wall 20 metres ahead of the eye and a green wall at z = 50, and place the second camera at z = 30, between them. The eye sees red and the second camera sees green. Turning the second camera round would also separate the views, but it would then look at a face the sun does not reach, and the colour would rest on ambient light alone. With both cameras facing forward, both walls show a sunlit face.

Exact colours depend on the shader, so I do not want to assert them. The far clip test already accepts red when it is more than 40 above blue. I generalise that into `leading`, which returns the letter of the channel that is more than 40 above both others, or '-' when none is. A failed check then prints the letter it got, which says more than a failed comparison of two sums.

For the off-screen picture, I read the texture itself with `glGetTexImage`. Drawing the texture onto the window would need a shader and a quad in the test. The declaration of the picture-drawing function takes a scale, so the texture is probably not always `textureWidth` by `textureHeight`. I therefore ask GL for its actual width and height. Its rows come bottom to top, unlike those of `readBackBuffer`, but the test samples only the middle, so I leave them in that order and say so in a comment. Pack alignment is set to 1 because rows of three-byte pixels need not end on a multiple of four.

The orthographic test needs numbers that a perspective view cannot produce by accident. The box is 4 wide and its near face is at z = 18. From z = -30 that face is 48 away, and with a 60 degree view it spans about 6.5 pixels to each side of the middle, so the pixel 12 to the right shows the green wall. With an `orthographicSize` of 10, the 180 rows cover 20 metres, which is 9 pixels a metre. The box then reaches 18 pixels to each side at any distance, so offset 12 is red and offset 24 is green. Halving the size to 5 doubles the reach to 36 pixels, and offset 24 turns red.

Moving the camera back matters in that test. From z = 0 the perspective box would reach about 17 pixels, close enough to 18 that a renderer ignoring `orthographic` could pass. The offsets also stay several pixels away from the edges, so multisampling or a reduced 3D resolution should not decide the result.

For the draw distance, I keep the limit fixed at 30 and move the eye. The box is 20 metres away from the first position and 50 from the second. The renderer holds a `SceneItemCache`, and whether it notices a new `drawDistance` between two pictures would have to be checked; a moving eye is also how the limit matters in the game. The green wall behind has no limit, so it must show at the centre once the box is left out. That also proves the second picture was not simply empty.

The layer test follows the same caution: layers are set before the first picture, and after that just the camera's flags change. A red icon on the map layer stands in front of a green wall, and a blue route on the map layer lies behind the wall's left part. By default the centre and the left are both green. With `includeMapLayer` the centre turns red, while the wall still shows on the right, where no map drawing lies. With `mapOnly` the wall is gone, so the route appears at x = 40. I avoid asserting the background of a map view, since no contract states its colour.

Viewports get two tests. Side-by-side halves check the horizontal placement, and swapping them shows that each picture follows its own rectangle. An inset in the upper right quarter checks the vertical origin: (240, 45) must be green while (240, 135) stays red. If y counted from the bottom, those two would be exchanged. Raising the eye's `depth` to 2, above the inset's 1, must cover the inset again. Putting it back to 0 and switching the inset's object off must leave the eye's red wall there as well.

The off-screen camera in the new texture test gets `depth` 1. If it were wrongly drawn to the window as well, it would land on top and turn the centre green. The test requires green in the middle of the texture and red in the middle of the window, so one picture pins down both halves of the behaviour. It asserts that the texture exists and has pixels before it samples, since `pixel` does not check its coordinates.

The far clip test gets one extra step. Today it goes from the initial far plane straight to one at 10, which removes the box. A renderer that dropped the box whenever the clip shrank would pass as well. A far plane at 30 lies behind the box, so red must remain at the centre before the plane moves to 10.

Creating a camera at a position now happens in several tests, so it becomes a fixture helper, which the eye and the existing mirror use too. With its default position of zero, both start at the origin. Their object names and component stay the same, and the existing expectations are untouched.

@@ -1,6 +1,7 @@
-// The GL renderer's pictures, read back from a hidden window: the far clip,
-// glowing lamps, the sun, headlights, pools of lamp light, multisampling and anisotropic filtering
-// switched at run time, and pictures of render-to-texture cameras.
+// The GL renderer's pictures, read back from a hidden window: the far clip and draw distances,
+// orthographic views, glowing lamps, the sun, headlights, pools of lamp light, several cameras in
+// one window, the map layer, multisampling and anisotropic filtering switched at run time, and
+// pictures of render-to-texture cameras.
 #include <epoxy/gl.h>
 
 #include <set>
@@ -39,7 +40,7 @@
         // before scene() is called, since scene() dereferences the engine's pointer unchecked.
         engine.registerScene(200, [](Scene&) {});
         engine.loadScene(200);
-        camera = &scene().createObject("eye").addComponent<Camera>();
+        camera = &addCamera("eye");
         GameObject& light = scene().createObject("sun");
         light.setEulerAngles({50, 0, 0});  // from above and behind the eye
         sun = &light.addComponent<Light>();
@@ -59,9 +60,35 @@
         return r;
     }
     Material& material(const char* name, Color c) { return engine.assets().add<Material>(name, c); }
+    // Looks along +z, as the eye does.
+    Camera& addCamera(const char* name, Vec3 position = Vec3(0)) {
+        GameObject& go = scene().createObject(name);
+        go.setPosition(position);
+        return go.addComponent<Camera>();
+    }
+    // Two views that cannot be confused: a camera at z = 0 sees only the red wall, which hides the
+    // green one, and a camera at z = 30 has the red wall behind it and sees only the green one.
+    // Both show the face that the sun lights.
+    void twoWalls() {
+        box({0, 0, 20}, {100, 100, 1}, material("red", {0.9f, 0.1f, 0.1f, 1}));
+        box({0, 0, 50}, {100, 100, 1}, material("green", {0.1f, 0.9f, 0.1f, 1}));
+    }
     Image picture() {
         renderer.render(scene(), engine.quality(), kW, kH, 0);
         return readBackBuffer(kW, kH);
+    }
+    // What a render-to-texture camera's texture holds, at the size the renderer gave it. Unlike
+    // picture(), its rows run bottom to top, as GL keeps them. Empty when there is no texture.
+    Image texturePicture(const Camera& source) {
+        Image img;
+        glBindTexture(GL_TEXTURE_2D, GLuint(renderer.cameraTexture(source)));
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &img.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &img.height);
+        img.rgb.resize(size_t(img.width) * size_t(img.height) * 3);
+        if (img.rgb.empty()) return img;
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);  // rows of three-byte pixels, without padding
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, img.rgb.data());
+        return img;
     }
     // Pixels are three bytes each, row after row: in a picture 320 wide, (5, 90) starts at byte
     // (90 * 320 + 5) * 3 = 86415. Coordinates are not checked against the picture.
@@ -75,6 +102,14 @@
         const auto p = pixel(img, x, y);
         return p[0] + p[1] + p[2];
     }
+    // Which of the coloured boxes a pixel shows: 'r', 'g' or 'b' for a channel more than 40 above
+    // both others, '-' when none is.
+    static char leading(const Image& img, int x, int y) {
+        const auto p = pixel(img, x, y);
+        for (size_t i = 0; i < 3; ++i)
+            if (p[i] > std::max(p[(i + 1) % 3], p[(i + 2) % 3]) + 40) return "rgb"[i];
+        return '-';
+    }
 };
 
 TEST_F(RendererFixture, ABoxShowsUntilTheFarClipPassesIt) {
@@ -82,6 +117,8 @@
     const Image near = picture();
     const auto centre = pixel(near, kW / 2, kH / 2);
     EXPECT_GT(centre[0], centre[2] + 40) << "the red box covers the centre";
+    camera->farClip = 30;
+    EXPECT_EQ(leading(picture(), kW / 2, kH / 2), 'r') << "a far plane behind the box keeps it";
     // The box is 4 deep around z = 20, so it spans 18 to 22 and a far plane at 10 removes all of
     // it.
     camera->farClip = 10;
@@ -89,6 +126,31 @@
     // Both pixels are in the same row, so a sky that changes only with height gives them the same
     // colour.
     EXPECT_EQ(pixel(clipped, kW / 2, kH / 2), pixel(clipped, 5, kH / 2)) << "only sky at the centre";
+}
+
+TEST_F(RendererFixture, ADrawDistanceLeavesOutOnlyItsOwnMesh) {
+    box({0, 0, 20}, Vec3(4), material("red", {0.9f, 0.1f, 0.1f, 1})).drawDistance = 30;
+    box({0, 0, 40}, {100, 100, 1}, material("green", {0.1f, 0.9f, 0.1f, 1}));  // no limit
+    EXPECT_EQ(leading(picture(), kW / 2, kH / 2), 'r') << "20 m away, within its 30";
+    camera->gameObject().setPosition({0, 0, -30});
+    EXPECT_EQ(leading(picture(), kW / 2, kH / 2), 'g') << "50 m away, only the wall behind is left";
+}
+
+TEST_F(RendererFixture, AnOrthographicViewKeepsSizesAtAnyDistance) {
+    box({0, 0, 20}, Vec3(4), material("red", {0.9f, 0.1f, 0.1f, 1}));
+    box({0, 0, 40}, {100, 100, 1}, material("green", {0.1f, 0.9f, 0.1f, 1}));
+    // The box's near face is 48 away, where a view of 60 degrees shows it about 6.5 pixels to each
+    // side of the middle.
+    camera->gameObject().setPosition({0, 0, -30});
+    EXPECT_EQ(leading(picture(), kW / 2 + 12, kH / 2), 'g') << "small in perspective";
+    // Half the height, 90 pixels, is now 10 m: the box's 2 m to each side are 18 pixels.
+    camera->orthographic = true;
+    camera->orthographicSize = 10;
+    const Image wide = picture();
+    EXPECT_EQ(leading(wide, kW / 2 + 12, kH / 2), 'r');
+    EXPECT_EQ(leading(wide, kW / 2 + 24, kH / 2), 'g');
+    camera->orthographicSize = 5;  // 36 pixels
+    EXPECT_EQ(leading(picture(), kW / 2 + 24, kH / 2), 'r') << "half the size shows things twice as large";
 }
 
 TEST_F(RendererFixture, LampAlphaIsGlowAndTheSunLights) {
@@ -154,6 +216,57 @@
     EXPECT_LT(luminance(picture(), kW / 2, kH / 2), luminance(night, kW / 2, kH / 2) - 100) << "it moved away";
 }
 
+TEST_F(RendererFixture, CamerasSideBySideDrawInTheirOwnViewports) {
+    twoWalls();
+    Camera& second = addCamera("second", {0, 0, 30});
+    const ViewRect left{0, 0, 0.5f, 1}, right{0.5f, 0, 0.5f, 1};
+    camera->viewport = left;
+    second.viewport = right;
+    const Image img = picture();
+    EXPECT_EQ(leading(img, kW / 4, kH / 2), 'r');
+    EXPECT_EQ(leading(img, kW * 3 / 4, kH / 2), 'g');
+    camera->viewport = right;
+    second.viewport = left;
+    const Image swapped = picture();
+    EXPECT_EQ(leading(swapped, kW / 4, kH / 2), 'g');
+    EXPECT_EQ(leading(swapped, kW * 3 / 4, kH / 2), 'r');
+}
+
+TEST_F(RendererFixture, TheCameraOfHigherDepthDrawsOnTop) {
+    twoWalls();
+    Camera& inset = addCamera("inset", {0, 0, 30});
+    inset.viewport = {0.5f, 0, 0.5f, 0.5f};  // the upper right quarter: y counts from the top
+    inset.depth = 1;
+    const Image img = picture();
+    EXPECT_EQ(leading(img, kW * 3 / 4, kH / 4), 'g') << "the inset covers its quarter";
+    EXPECT_EQ(leading(img, kW * 3 / 4, kH * 3 / 4), 'r') << "below the inset";
+    EXPECT_EQ(leading(img, kW / 4, kH / 4), 'r') << "beside the inset";
+    camera->depth = 2;
+    EXPECT_EQ(leading(picture(), kW * 3 / 4, kH / 4), 'r') << "the eye now draws over the inset";
+    camera->depth = 0;
+    inset.gameObject().setActive(false);
+    EXPECT_EQ(leading(picture(), kW * 3 / 4, kH / 4), 'r') << "an inactive camera draws nothing";
+}
+
+TEST_F(RendererFixture, TheMapLayerShowsOnlyToCamerasThatAskForIt) {
+    box({0, 0, 20}, {100, 100, 1}, material("green", {0.1f, 0.9f, 0.1f, 1}));
+    // The icon stands before the wall at the centre; the route lies behind the wall, on the left.
+    box({0, 0, 10}, Vec3(4), material("icon", {0.9f, 0.1f, 0.1f, 1})).gameObject().setLayer(kLayerMap);
+    box({-20, 0, 30}, {20, 100, 1}, material("route", {0.1f, 0.1f, 0.9f, 1})).gameObject().setLayer(kLayerMap);
+    const Image world = picture();
+    EXPECT_EQ(leading(world, kW / 2, kH / 2), 'g') << "no icon in an ordinary view";
+    EXPECT_EQ(leading(world, 40, kH / 2), 'g');
+    camera->includeMapLayer = true;
+    const Image both = picture();
+    EXPECT_EQ(leading(both, kW / 2, kH / 2), 'r') << "the icon joins the view";
+    EXPECT_EQ(leading(both, 280, kH / 2), 'g') << "the world is still drawn";
+    camera->includeMapLayer = false;
+    camera->mapOnly = true;
+    const Image map = picture();
+    EXPECT_EQ(leading(map, kW / 2, kH / 2), 'r');
+    EXPECT_EQ(leading(map, 40, kH / 2), 'b') << "no wall hides the route";
+}
+
 TEST_F(RendererFixture, AntiAliasingSwitchesAtRunTime) {
     box({0, 0, 30}, {100, 100, 1}, material("wall", {0.1f, 0.1f, 0.1f, 1}));
     // Rolled by 30 degrees so that its edges cut across the pixel grid; those edge pixels are
@@ -180,7 +293,7 @@
 }
 
 TEST_F(RendererFixture, RenderToTextureCamerasGiveTheUiAPicture) {
-    Camera& mirror = scene().createObject("mirror").addComponent<Camera>();
+    Camera& mirror = addCamera("mirror");
     mirror.renderToTexture = true;
     const Image before = picture();
     EXPECT_NE(renderer.cameraTexture(mirror), 0u);
@@ -214,5 +327,18 @@
     EXPECT_EQ(renderer.cameraTexture(mirror), 0u) << "an inactive camera's target is let go";
 }
 
+TEST_F(RendererFixture, ATextureHoldsTheViewOfItsOwnCamera) {
+    twoWalls();
+    Camera& mirror = addCamera("mirror", {0, 0, 30});
+    mirror.renderToTexture = true;
+    mirror.depth = 1;  // drawn to the window by mistake, it would cover the eye's view
+    const Image screen = picture();
+    ASSERT_NE(renderer.cameraTexture(mirror), 0u);
+    const Image shown = texturePicture(mirror);
+    ASSERT_FALSE(shown.rgb.empty());
+    EXPECT_EQ(leading(shown, shown.width / 2, shown.height / 2), 'g') << "the wall before the mirror's camera";
+    EXPECT_EQ(leading(screen, kW / 2, kH / 2), 'r') << "the window keeps the eye's view";
+}
+
 }  // namespace
 }  // namespace cb::test
